When workstation B's process dies during a server test, or never starts because the fork fails, the next order to it waits for an answer that cannot come, and the test program hangs. An order to a dead B should come back unanswered, so that the test fails promptly.

WorkstationB creates the pipes orders_ and answers_ and then forks, and neither process closes the ends it does not use. Order writes two bytes to orders_[1] and then reads one byte from answers_[0]. It is meant to give 0 when that read does not return exactly one byte. A read on a pipe reports the end only when no process holds the writing end any more, and the test process itself still holds answers_[1]. So if B crashes, or if fork returns -1, the read blocks and the `return 0` that exists for this case is not reached.

The smallest cure is for the parent to close answers_[1] straight after the fork, which also covers the fork that gives -1, because that value takes the same branch. I set the descriptor to -1 because the destructor closes all four numbers, and by then the old number could belong to another file. Closing -1 merely fails, and the destructor already does that when a pipe could not be made. A timeout on the read would be the other way, but an order may rightly take long on a busy machine, and any limit would be a guess.

The parent must not close orders_[0] as well, although that looks like the tidy counterpart. Without any reader, the write in Order would raise SIGPIPE and end the whole test program instead of failing one check. With orders_[0] kept open, the two bytes go into the pipe's buffer and the read then finds the end. In the child I close orders_[1] and answers_[0]. B's loop on orders_[0] then ends when the test process dies, whereas today B's own copy of orders_[1] keeps it waiting.

The two-workstation test already kills B while it holds a table, so the check belongs right after that. Under the present lines, Order('s') at that point writes its two bytes and blocks in the read. Under the new lines the read returns 0 bytes and Order gives 0. For a living B nothing changes: Order('h') still gives 'y', because B keeps answers_[1] open for its answers.

@@ -167,7 +167,16 @@
     explicit WorkstationB(ServerInstallation& test) {
       if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
       pid_ = ::fork();
-      if (pid_ != 0) return;
+      if (pid_ != 0) {
+        // B alone holds the writing end of the answers: once B is gone, a read of them meets their end
+        // instead of waiting for ever.
+        ::close(answers_[1]);
+        answers_[1] = -1;
+        return;
+      }
+      // The same the other way round: B's loop ends when the test's process is gone.
+      ::close(orders_[1]);
+      ::close(answers_[0]);
       std::unique_ptr<CKundeRec> held;
       char order[2];
       while (::read(orders_[0], order, 2) == 2) {
@@ -194,6 +203,8 @@
       Kill();
       for (int fd : {orders_[0], orders_[1], answers_[0], answers_[1]}) ::close(fd);
     }
+    // B's answer, 0 when B is gone or never started. This process keeps the reading end of the orders
+    // open as well, so that an order to a B that is gone raises no SIGPIPE.
     char Order(char order, int nr = 0) {
       const char bytes[2] = {order, static_cast<char>(nr)};
       char answer = 0;
@@ -324,6 +335,7 @@
 
   ASSERT_EQ('y', b.Order('h'));
   b.Kill();
+  EXPECT_EQ('\0', b.Order('s')) << "an order to the killed workstation comes back without an answer";
   EXPECT_TRUE(WriteClient(6)) << "the killed workstation's lock went with its session";
   EXPECT_EQ("00000001 00000002 00000003 00000004 00000005 00000006 rows 6", Stored());
 }
